The bestStreak tests do not cover a habit marked on a day after today, or a time zone in which the same instant falls on another day. Both happen when someone travels west, so pin what streak counts then.

The streak rows describe habits by offsets back from today: a gap two days back gives 1, and nothing since the day before yesterday gives 0. The neighbouring rows contain no day that lies ahead. The ten-thousand-day check builds its keys with dayKey in zone and then passes the same zone to bestStreak, so it cannot show whether that argument matters. A bestStreak that started from the newest marked day, or that took the date from today and ignored its zone argument, could satisfy these checks.

The two gaps belong together. A person who marks a habit just after midnight and then moves to a zone further west has a key for a day that has not begun there. The header describes the result as the longest current streak as of today, so a day ahead should neither start nor lengthen the run. Offset -1 fits the existing table, because daysAgo subtracts the offset and therefore yields tomorrow. The zone needs a separate table, since each set of days has one expected value for Berlin and another for UTC. I write those keys out as literal dates, so that the expectation does not depend on the zone used to build them.

With offsets -1, 0 and 1, counting from the newest mark would give 3, while the new row expects 2. With offset -1 alone the expected streak is 0. For the zones, half past midnight on 30 March in Berlin is 22:30 on 29 March in UTC. The keys for 28, 29 and 30 March must therefore give 3 in Berlin and 2 in UTC.

The opposite direction matters too. Marks on 27 and 28 March are too old in Berlin, where yesterday is 29 March, so the streak is 0. In UTC yesterday is 28 March, so the same marks give 2. Checking both zones against the same instant makes the zone argument the only difference. The expectations follow from the header and from the today-or-yesterday rule, so bestStreak itself should need no change.

@@ -77,6 +77,8 @@
         {"the best of several", {habit(daysAgo({1, 2})), habit(daysAgo({0, 1, 2})), habit(daysAgo({0}))}, 3},
         {"a gap two days back ends the run", {habit(daysAgo({0, 2, 3, 4}))}, 1},
         {"nothing since the day before yesterday", {habit(daysAgo({2, 3, 4}))}, 0},
+        {"tomorrow does not lengthen the run", {habit(daysAgo({-1, 0, 1}))}, 2},
+        {"tomorrow alone is no run", {habit(daysAgo({-1}))}, 0},
         // Across the change to summer time (29 March in Berlin) days are still days.
         {"across a change of clocks", {habit(daysAgo({0, 1, 2, 3}))}, 4},
         {"keys that are no days", {habit({"yesterday", "2026-13-01", ""})}, 0},
@@ -89,6 +91,22 @@
     for (int offset = 0; offset < 10'000; ++offset)
         many.insert(pellandrine::dayKey(today.addDays(-offset), zone));
     EXPECT_EQ(pellandrine::HabitTile::bestStreak({habit(many)}, today, zone), 10'000);
+
+    // The zone decides which day it is: half past midnight on 30 March in Berlin is 29 March in UTC.
+    const struct {
+        const char* name;
+        QSet<QString> days;
+        qint64 inBerlin;
+        qint64 inUtc;
+    } zoneCases[] = {
+        {"30 March is still ahead in UTC", {"2026-03-30", "2026-03-29", "2026-03-28"}, 3, 2},
+        {"30 March alone", {"2026-03-30"}, 1, 0},
+        {"28 March is yesterday only in UTC", {"2026-03-28", "2026-03-27"}, 0, 2},
+    };
+    for (const auto& c : zoneCases) {
+        EXPECT_EQ(pellandrine::HabitTile::bestStreak({habit(c.days)}, today, zone), c.inBerlin) << c.name;
+        EXPECT_EQ(pellandrine::HabitTile::bestStreak({habit(c.days)}, today, QTimeZone::utc()), c.inUtc) << c.name;
+    }
 }
 
 TEST(MoodScale, OnlyTheFiveLevelsAreCheckIns)
